ASCII trace tables written by Fortran programs often spell double-precision values with a D exponent, as in 1.5D+03. Today such a token is refused as "not a number", so the whole table cannot be opened until someone rewrites it by hand. Please accept D or d as the exponent letter, with the same value that the E spelling gives. Malformed tokens such as 1.5D or 1D5D6, and values out of range such as 1D999, must still be refused, and the message must quote the token as it stands in the table. Tables that open today must give the same numbers.

parse_line cuts a line into blank-separated tokens and hands each one to std::from_chars with std::chars_format::general. That format knows e and E as exponent letters, but not D. For the token 1.5D+03, from_chars reads 1.5, reports no error and leaves r.ptr on the D. The test r.ptr != p then treats the token as read only in part, and bad_line throws. The refusal is right for something like 1,5, but 1.5D+03 is a complete decimal number in the notation that Fortran uses for double precision.

The consequence is out of proportion to the cause, because bad_line throws and one such token costs the user the whole table. Double-precision output usually carries the D in every value, so the first line is already refused. A trace table with one number per trace on each line is just what a small Fortran processing program would write, so this input belongs to the job of the parser.

The place where from_chars stops already tells me what I need. If it stops before the end of the token and the character there is D or d, I copy the token, put an e at that position and parse the copy once more. The second result then has to pass the three existing tests: no error code, the whole token consumed, and a finite value. I put this into a helper, read_number, so that parse_line keeps only the splitting, the leading plus and the error message. Tokens that from_chars reads completely never reach the second parse, so their values cannot change.

I considered parsing the digits after the D as an integer and multiplying the mantissa by a power of ten. That rounds a second time, so 1.1D-05 could differ in its last bit from 1.1E-05. Parsing the respelled token gives exactly what the E spelling gives. Replacing D in the whole text beforehand would be simple as well, but it would copy every table, including those without a D, and the messages would then quote a token that the user cannot find in the file.

The copy needs storage. A token such as -0.123456789012D+03 is probably longer than what std::string holds without the heap, and a large table has very many of them. I therefore declare one std::string in parse_ascii_table and pass it down through parse_line, so its capacity is reused from token to token. A fixed character array would need a rule for tokens that are longer than the array, and the string needs none.

With the line "1.5D+03 2", the present code throws with the text line 1: not a number "1.5D+03". The new code stores 1500 and 2 for that line. The token +2.5d-1 also works: the plus is stepped over before the number is read, the copy is 2.5e-1, and the value is 0.25.

The malformed cases stay refused because the replacement happens only once. 1.5D becomes 1.5e, where from_chars stops at the e. 1D5D6 becomes 1e5D6, where the second parse stops at the remaining D. 1e5d3 becomes 1e5e3 and stops at the second e. 1D999 becomes 1e999 and is out of range, just like the E spelling. A token that starts with the letter, such as D5, becomes e5, which is not a number either. The message is built from t, which still points into the table, so it shows the D as written and not the e of the copy.

A test should pin down 1.5D+03 and 1.5d+03 as exactly 1500, one value with a long mantissa as equal to its E spelling, and a line that mixes both spellings. It should also check that 1.5D, 1D5D6 and 1D999 throw TarvolinError, with the original token in the text. No signature that other files use changes, since parse_line is internal to this file. The one difference that callers of parse_ascii_table and OPEN_ASCII notice is that such tables now parse.

@@ -25,8 +25,29 @@
   throw TarvolinError("line " + std::to_string(line) + ": " + why);
 }
 
-// The numbers of one line (p..end) appended to `out`; returns how many.
-int parse_line(const char* p, const char* end, long long line, std::vector<double>& out) {
+// One token (s..end) as a number into `v`; false when it is not a finite number as a whole.
+// Fortran programs write double-precision exponents with a D ("1.5D+03"). from_chars stops at that
+// letter, so the token is then read once more from a copy in `scratch` that has an "e" in its
+// place: the value is the one the E spelling gives, to the last bit. Only the letter where the
+// first reading stopped is replaced, so "1D5D6" and "1e5d3" are still read only in part.
+bool read_number(const char* s, const char* end, double& v, std::string& scratch) {
+  auto r = std::from_chars(s, end, v, std::chars_format::general);
+  if (r.ptr != end && (*r.ptr == 'D' || *r.ptr == 'd')) {
+    scratch.assign(s, end);
+    scratch[std::size_t(r.ptr - s)] = 'e';
+    s = scratch.data();
+    end = s + scratch.size();
+    r = std::from_chars(s, end, v, std::chars_format::general);
+  }
+  // Three separate refusals: a value out of range such as 1e999 or 1D999, a token read only in
+  // part ("1,5" stops at the comma, "1.5D" at its letter), and "nan" or "inf", which from_chars
+  // itself accepts.
+  return r.ec == std::errc() && r.ptr == end && std::isfinite(v);
+}
+
+// The numbers of one line (p..end) appended to `out`; returns how many. `scratch` is working
+// space for read_number, kept by the caller so that its memory serves the whole table.
+int parse_line(const char* p, const char* end, long long line, std::vector<double>& out, std::string& scratch) {
   int n = 0;
   while (true) {
     while (p < end && blank(*p)) ++p;
@@ -40,10 +61,8 @@
     // and are refused below.
     if (*s == '+' && p - s > 1 && s[1] != '-') ++s;
     double v = 0;
-    const auto r = std::from_chars(s, p, v, std::chars_format::general);
-    // Three separate refusals: a value out of range such as 1e999, a token read only in part
-    // ("1,5" stops at the comma), and "nan" or "inf", which from_chars itself accepts.
-    if (r.ec != std::errc() || r.ptr != p || !std::isfinite(v))
+    // The message quotes the token from the table itself, never the respelled copy.
+    if (!read_number(s, p, v, scratch))
       bad_line(line, "not a number \"" + std::string(t, std::size_t(std::min<std::ptrdiff_t>(p - t, 40))) + "\"");
     out.push_back(v);
     ++n;
@@ -55,6 +74,7 @@
 AsciiTable parse_ascii_table(std::string_view text) {
   AsciiTable t;
   std::vector<double> rowmajor;
+  std::string scratch;  // stays empty in a table without D exponents
   const char* p = text.data();
   const char* const end = p + text.size();
   long long line = 0;
@@ -64,7 +84,7 @@
     const char* eol = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)));
     if (!eol) eol = end;
     const std::size_t before = rowmajor.size();
-    const int n = parse_line(p, eol, line, rowmajor);
+    const int n = parse_line(p, eol, line, rowmajor, scratch);
     p = eol < end ? eol + 1 : end;
     if (n == 0) {
       if (!blank_run_start) blank_run_start = line;
